The Statistics window tests leave much of the window's own work unchecked. The MPAA and Actors pages are shown only for catalogues where those fields are empty, so a wrong count or bar there would pass. The page highlight is checked on the first page alone, and for two of the five names. S and Up, which the legend offers, are not pressed at all. We want both pages shown with real figures, each page letter and both page arrows followed to the right page, and Up and Down checked row by row, including at both ends of a long chart.

These tests play a key stream into the whole program and compare the screens it shows. That works well for what a page looks like, but it leaves gaps in two areas: how the user gets from page to page, and what two of the pages show when the catalogue has something to count.

The highlight is the clearest case. `pageSelected` reads one cell of row 3 and asks whether it is white on black. The first-page test calls it for column 5, which must be selected, and for column 15, which must not be. The names at the other columns are not asked about. The text comparison cannot help either, because the expected screen is plain characters and the selected page differs from the others only in its colours.

The second gap is the data. The Actors page is opened with 'A' on an empty catalogue, where it says "No movies". The MPAA page is opened with 'm' on movies that have only titles, where its single row is unknown with a full bar. Neither screen shows that a stored rating or an actor's name reaches its chart, or that a smaller count gets a shorter bar. For the actors there is one more thing to get right: the schema keeps an index on the co-starring column so that actors are counted from both columns. A page that forgot one of the two would still pass today.

I considered calling `pageSelected` in more places with literal columns. That would spread numbers such as 23, 33 and 40 over the tests, and each call would still look at one name only. I prefer to describe a page once, with its name, its column and a text that identifies it on row 5, and to have one queued check that goes over all five. The check demands that exactly the wanted page is highlighted, and that row 5 carries that page's text. The second half matters because a highlight that moves while the chart stays behind is a plausible mistake.

The columns follow from the page line. Summary starts at 5 and has seven letters, and three blanks separate the names, so Types starts at 15, Decades at 23, MPAA at 33 and Actors at 40. For row 5 the charts have their headings. The summary has no heading of its own there, but "Personal rating" stands on that row and on no other page's row 5, so it serves as the identifying text.

Take the first page as an example. Suppose the program painted both Summary and Decades white on black. The present assertions see column 5 selected and column 15 not selected, so they pass. With `expectPage(h, SummaryPage)`, column 23 gives true where false is wanted, and the message names Decades while Summary is wanted. On a correct window the five answers are true, false, false, false, false, and the check passes.

The check has to be queued like `expectScreen`, because nothing runs until `run` plays the script. The action runs when the program next waits for input, so it sees the page that the preceding key produced. The lambda copies the `Page`, whose string views point at literals, so there is no lifetime concern. It holds the harness by reference, as the other queued checks do. Since the failures all come from the same source line, the messages have to say which page was wanted.

For the letters, I visit the pages in an order where each step changes the page, so a key that does nothing cannot pass by accident. Capitals go first, then small letters. The existing presses already use 'A' as a capital and 'd' and 'm' as small letters, so the window evidently takes both cases. The arrows then go right from Summary to Actors and back left. I stop at the two outer pages and do not press further, because whether the window wraps or stays there still has to be checked, and a guess does not belong in a test.

Scrolling needs a different kind of check. A full screen for every single step would be very long and would mostly repeat the same bars. What a step changes is the range on the page line and the labels in view. So `expectTypesFrom` takes the first visible row and derives the rest: the range, the label on row 6 and the label on row 20, which are the first and last of the fifteen chart rows.

With twenty types sorted by falling count, visible row `first` is type 21 - `first`, and the last visible row is type 7 - `first`. For a first row of 3 this gives "3-17 of 20", TYPE 18 at the top and TYPE 04 at the bottom. For 6 it gives "6-20 of 20", TYPE 15 and TYPE 01. The label is built in `twentyTypes` today, with a leading zero below ten. Both places must agree on it, so I give the label its own small function and use it from both. The catalogue itself stays the same.

The scroll test presses Up at the first row and expects 1-15 to stay. It then goes down one row at a time to 6-20, presses Down once more and expects the view to stay there, and returns one row at a time. Checking each step matters, because a step of two rows that stops at the end would reach the same final screen. I keep to Up and Down here because they are the keys the legend offers for scrolling.

For the two filled pages I write a small catalogue of four movies whose counts can be worked out by hand. Three are rated PG and one R. ACTOR A is in all four, once only as co-star. ACTOR B is in three, twice as co-star. ACTOR C is in one, as co-star. Counting only the starring column would give 3, 1 and no row for ACTOR C, so a chart that ignored co-stars would fail visibly. Each movie has both actor fields filled, so the test does not depend on how a blank name is treated.

The bars follow the same rule as the other charts: the largest count gets 43 cells and the remainder is rounded to eighths. One of three is 14.33 cells, so 14 full cells and three eighths. Three of four is 32.25 cells, so 32 full cells and two eighths, and one of four is 10.75, so 10 full cells and six eighths. I also choose the counts so that the order is not in doubt: PG comes before R by count as well as by name, and no two actors tie.

These two pages deserve whole screens rather than narrower checks, since label, count, bar and frame all matter there and that is how the rest of the tests state a page. The existing screens for the empty and all-unknown catalogues stay as they are and gain the page check beside them. Only test code changes, so the program behaves as before, and the opening comment has to name the two narrower checks so that the next reader knows when to use which.

@@ -2,15 +2,19 @@
  * Runs the whole program into Reports, Statistics on catalogues written by the stats fixture and
  * compares whole screens. showing prepares a harness and queues the keys that open the window.
  * expectScreen queues a check of the full screen at that point in the key stream, so a test
- * alternates presses with expectScreen calls and ends with run, which plays them in order. Other
- * tests check the selected page by its colours, the bar glyphs and their colour, the "3-17 of 20"
- * scroll indicator, a taller terminal, Escape while the figures are counted, and a database locked
+ * alternates presses with expectScreen calls and ends with run, which plays them in order.
+ * expectPage and expectTypesFrom queue narrower checks the same way: the page shown, by the colours
+ * of its name and by its heading, and the part of a long chart in view. Other tests check the bar
+ * glyphs and their colour, a taller terminal, Escape while the figures are counted, and a database locked
  * by another connection.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "raw_sql.h"
 #include "stats/stats_fixture.h"
@@ -49,13 +53,18 @@
   h.terminal.pushAction([&h, expected] { EXPECT_TRUE(screenIs(h.screen(), expected)); });
 }
 
+// The name of type k of twentyTypes, "TYPE 01" to "TYPE 20".
+std::string typeName(int k) {
+  return "TYPE " + std::string(k < 10 ? "0" : "") + std::to_string(k);
+}
+
 // Type k of twenty holds k movies: more rows than the chart shows.
 std::vector<Film> twentyTypes() {
   // 1 + 2 + ... + 20 = 210 movies in twenty types, so the Types chart has 20 rows, more than the
   // 15 a standard screen shows.
   std::vector<Film> films;
   for (int k = 1; k <= 20; ++k) {
-    std::string type = "TYPE " + std::string(k < 10 ? "0" : "") + std::to_string(k);
+    std::string type = typeName(k);
     for (int i = 0; i < k; ++i) films.push_back({type, "M", "", "", 0, 0, "", ""});
   }
   return films;
@@ -63,20 +72,63 @@
 
 // The page line shows the current page in white on black, the others in the window's colours.
 bool pageSelected(const ProgramHarness& h, int column) {
-  // Row 3 is the page line; page names start at column 5 (Summary) and column 15 (Types), as in
-  // the screens below.
+  // Row 3 is the page line.
   const auto& cell = h.screen().at(3, column);
   return cell.fg == platform::colour::White && cell.bg == platform::colour::Black;
 }
 
+// Four movies for the pages that count ratings and actors: PG three times and R once. ACTOR A is
+// in four of them, ACTOR B in three and ACTOR C in one, starring and co-starring taken together.
+std::vector<Film> ratedAndActed() {
+  return {{"DRAMA", "ONE", "PG", "1991", 100, 5, "ACTOR A", "ACTOR B"},
+          {"DRAMA", "TWO", "PG", "1992", 100, 5, "ACTOR A", "ACTOR B"},
+          {"DRAMA", "THREE", "PG", "1993", 100, 5, "ACTOR B", "ACTOR A"},
+          {"DRAMA", "FOUR", "R", "1994", 100, 5, "ACTOR A", "ACTOR C"}};
+}
+
+// A page of the window: its name, the column where the name starts on the page line, and a text
+// that no other page shows on row 5.
+struct Page {
+  std::string_view name;
+  int column;
+  std::string_view heading;
+};
+constexpr Page SummaryPage{"Summary", 5, "Personal rating"};
+constexpr Page TypesPage{"Types", 15, "Movies per type"};
+constexpr Page DecadesPage{"Decades", 23, "Movies per decade"};
+constexpr Page MpaaPage{"MPAA", 33, "Movies per MPAA rating"};
+constexpr Page ActorsPage{"Actors", 40, "The twenty actors seen most often"};
+// In the order of the page line.
+constexpr std::array AllPages{SummaryPage, TypesPage, DecadesPage, MpaaPage, ActorsPage};
+
+// Queues a check that the wanted page is the one highlighted, alone, and that its chart shows.
+void expectPage(ProgramHarness& h, Page wanted) {
+  h.terminal.pushAction([&h, wanted] {
+    for (const Page& page : AllPages) {
+      EXPECT_EQ(pageSelected(h, page.column), page.name == wanted.name)
+          << page.name << " while " << wanted.name << " is wanted";
+    }
+    EXPECT_NE(h.row(5).find(wanted.heading), std::string::npos) << wanted.name << "\n" << h.dump();
+  });
+}
+
+// Queues a check that the Types chart of twentyTypes shows fifteen rows from row `first` on. The
+// largest type comes first, so row r of the chart is type 21 - r.
+void expectTypesFrom(ProgramHarness& h, int first) {
+  h.terminal.pushAction([&h, first] {
+    const int last = first + 14;
+    const std::string range = " " + std::to_string(first) + "-" + std::to_string(last) + " of 20";
+    EXPECT_NE(h.row(3).find(range), std::string::npos) << range << "\n" << h.dump();
+    EXPECT_EQ(h.cells(6, 4, 7), typeName(21 - first));
+    EXPECT_EQ(h.cells(20, 4, 7), typeName(21 - last));
+  });
+}
+
 TEST(StatisticsWindow, FirstPage) {
   ProgramHarness h;
   showing(h, testing::shelf());
-  h.terminal.pushAction([&h] {
-    // Queued before the screen check, so both run at the same point, after the window opens.
-    EXPECT_TRUE(pageSelected(h, 5));    // Summary
-    EXPECT_FALSE(pageSelected(h, 15));  // Types
-  });
+  // Queued before the screen check, so both run at the same point, after the window opens.
+  expectPage(h, SummaryPage);
   // Worked from the shelf: total length 170+170+117+88+146+209 = 900 minutes = 15 h 00 min over 6
   // timed movies, so the average is 150 = 2 h 30 min and 8 - 6 = 2 lengths are unknown. Share 1 of
   // 8 = 12.5 %. The rating bars are 4 cells for the top count of 2, so a count of 1 gets 2 cells.
@@ -116,6 +168,7 @@
   showing(h, testing::shelf());
   // Lowercase 'd' chooses Decades.
   h.press(Event::text('d'));
+  expectPage(h, DecadesPage);
   // The longest bar is 43 cells. A count of 1 of 3 is 43/3 = 14.33 cells: 14 full cells and 0.33 ×
   // 8 = 2.67 eighths, rounded to 3 (▍). A count of 2 is 28.67 cells: 28 full and 5.33 eighths,
   // rounded to 5 (▋).
@@ -174,6 +227,37 @@
  ╚════════════════════════════════════════════════════════════════════════════╝
 
 )");
+  h.run();
+}
+
+// Each letter of the legend leads to its page, as a capital or a small letter. Every step changes
+// the page, so a key that does nothing is noticed.
+TEST(StatisticsWindow, LettersChooseThePages) {
+  ProgramHarness h;
+  showing(h, testing::shelf());
+  for (auto [letter, page] :
+       {std::pair{U'M', MpaaPage}, std::pair{U'S', SummaryPage}, std::pair{U'A', ActorsPage},
+        std::pair{U'T', TypesPage}, std::pair{U'D', DecadesPage}, std::pair{U'a', ActorsPage},
+        std::pair{U's', SummaryPage}, std::pair{U'm', MpaaPage}, std::pair{U'd', DecadesPage},
+        std::pair{U't', TypesPage}}) {
+    h.press(Event::text(letter));
+    expectPage(h, page);
+  }
+  h.run();
+}
+
+// Right goes through the pages from Summary to Actors, Left back again.
+TEST(StatisticsWindow, ArrowsGoToTheNextPage) {
+  ProgramHarness h;
+  showing(h, testing::shelf());
+  for (std::size_t i = 1; i < AllPages.size(); ++i) {
+    h.press(Key::Right);
+    expectPage(h, AllPages[i]);
+  }
+  for (std::size_t i = AllPages.size() - 1; i > 0; --i) {
+    h.press(Key::Left);
+    expectPage(h, AllPages[i - 1]);
+  }
   h.run();
 }
 
@@ -272,6 +356,26 @@
   h.run();
 }
 
+// Up and Down move the view by one row and hold it at the first and the last screenful.
+TEST(StatisticsWindow, UpAndDownScrollByOneRow) {
+  ProgramHarness h;
+  showing(h, twentyTypes());
+  h.press(Event::text('t'));
+  h.press(Key::Up);  // held at the first row
+  expectTypesFrom(h, 1);
+  for (int first = 2; first <= 6; ++first) {
+    h.press(Key::Down);
+    expectTypesFrom(h, first);
+  }
+  h.press(Key::Down);  // held at the last screenful
+  expectTypesFrom(h, 6);
+  for (int first = 5; first >= 1; --first) {
+    h.press(Key::Up);
+    expectTypesFrom(h, first);
+  }
+  h.run();
+}
+
 // With no movies, the summary shows zeros and unknown values, and the rating chart shows "No
 // movies" instead of rows. No scroll indicator appears while a chart fits.
 TEST(StatisticsWindow, EmptyCatalogue) {
@@ -305,6 +409,7 @@
 )");
   // 'A' chooses Actors, which also shows "No movies" on this catalogue.
   h.press(Event::text('A'));
+  expectPage(h, ActorsPage);
   expectScreen(h, R"(
   Movies  Utilities  Reports  Help
  ╔═══════════════════════════════< Statistics >═══════════════════════════════╗
@@ -367,6 +472,7 @@
 )");
   // Lowercase 'm' chooses MPAA, whose single unknown row gets the full 43-cell bar.
   h.press(Event::text('m'));
+  expectPage(h, MpaaPage);
   expectScreen(h, R"(
   Movies  Utilities  Reports  Help
  ╔═══════════════════════════════< Statistics >═══════════════════════════════╗
@@ -376,6 +482,70 @@
  ║ unknown                      3 ███████████████████████████████████████████ ║
  ║                                                                            ║e
  ║                                                                            ║
+ ║                                                                            ║
+R║                                                                            ║
+ ║                                                                            ║
+ ║                                                                            ║
+ ║                                                                            ║
+ ║                                                                            ║
+ ║                                                                            ║
+ ║                                                                            ║e
+ ║                                                                            ║
+ ║                                                                            ║
+R║                                                                            ║
+ ║                                                                            ║
+ ╟────────────────────────────────────────────────────────────────────────────╢
+ ║      Left, Right or S T D M A: Page   Up, Down: Scroll   Esc: Leave        ║
+ ╚════════════════════════════════════════════════════════════════════════════╝
+
+)");
+  h.run();
+}
+
+// The MPAA and Actors pages with something to count.
+TEST(StatisticsWindow, RatingsAndActorsWithFigures) {
+  ProgramHarness h;
+  showing(h, ratedAndActed());
+  h.press(Event::text('m'));
+  // R has 1 of a longest 3: 14.33 cells, as in the decades above.
+  expectScreen(h, R"(
+  Movies  Utilities  Reports  Help
+ ╔═══════════════════════════════< Statistics >═══════════════════════════════╗
+ ║  Summary   Types   Decades   MPAA   Actors                                 ║
+ ╟────────────────────────────────────────────────────────────────────────────╢
+ ║ Movies per MPAA rating                                                     ║
+ ║ PG                           3 ███████████████████████████████████████████ ║
+ ║ R                            1 ██████████████▍                             ║e
+ ║                                                                            ║
+ ║                                                                            ║
+R║                                                                            ║
+ ║                                                                            ║
+ ║                                                                            ║
+ ║                                                                            ║
+ ║                                                                            ║
+ ║                                                                            ║
+ ║                                                                            ║e
+ ║                                                                            ║
+ ║                                                                            ║
+R║                                                                            ║
+ ║                                                                            ║
+ ╟────────────────────────────────────────────────────────────────────────────╢
+ ║      Left, Right or S T D M A: Page   Up, Down: Scroll   Esc: Leave        ║
+ ╚════════════════════════════════════════════════════════════════════════════╝
+
+)");
+  h.press(Event::text('a'));
+  // 3 of a longest 4 is 32.25 cells: 32 full and 2 eighths (▎). 1 of 4 is 10.75: 10 full and 6
+  // eighths (▊).
+  expectScreen(h, R"(
+  Movies  Utilities  Reports  Help
+ ╔═══════════════════════════════< Statistics >═══════════════════════════════╗
+ ║  Summary   Types   Decades   MPAA   Actors                                 ║
+ ╟────────────────────────────────────────────────────────────────────────────╢
+ ║ The twenty actors seen most often                                          ║
+ ║ ACTOR A                      4 ███████████████████████████████████████████ ║
+ ║ ACTOR B                      3 ████████████████████████████████▎           ║e
+ ║ ACTOR C                      1 ██████████▊                                 ║
  ║                                                                            ║
 R║                                                                            ║
  ║                                                                            ║
